The lookup button tests say little about what the associated edit holds when a search ends. The code is always the first column, so a button that picked it by name would pass as well. The after-handler is not checked to find the new text in place, and a failing handler is tried only before the search and only through a click. Please cover picks with the columns swapped, the edit's text after a search that is empty, closed, cancelled or failed, errors from both handlers by click and by Execute, and a silent abort. Users type into that edit, so its content matters.

The button exists to put a value into an edit, so the edit's text is the result that matters most to a user. The present checks look at it unevenly. The successful pick compares it with 02, but the case without rows checks the message and the pick dialog and not the edit at all. The failing handler case has the same gap, because it compares the error text and the pick titles and then ends.

The first weakness is in the data. `fill` always declares CDEMPRESA before NMEMPRESA, and every row follows that order. The button's header promises the first field of the picked row, yet a button that looked up CDEMPRESA by name would give the same 02 for the second row. The present rows cannot tell these two behaviours apart, and the second would break any lookup over a set with other field names.

I therefore want `fill` to accept a column order, with the code first as the default so that the existing calls keep their meaning. I prefer a small enum to a bool, because `fill(3, Columns::NameFirst)` explains itself at the call while `fill(3, true)` does not. A second fill function would repeat the field definitions, and the two copies could drift apart. Swapping the two entries of `p.fields` and of each row just before `SetData` keeps one definition of the data.

An example shows the difference. With three rows and pick index 1, the normal order gives the edit 02. With the name first, the same pick must give Empresa 2, while RecNo is still 2. A button tied to the field name would write 02 in both cases, so the comparison with Empresa 2 fails for it. Under the present `fill` there is no way to write that comparison.

The swapped order has one limit. `SetData` matches fields by name when the data set already has them, so a second fill with another order on the same set would probably keep the first order. The new case fills only once, on a set that should still have no fields of its own, and so the packet's order should decide. I do not want a test that changes the order halfway, since that would examine the data set and not the button.

The second weakness is the moment at which the edit is written. The after-handler in the fixture logs only NMEMPRESA of the current row, which proves that the cursor has moved. It says nothing about the edit at that moment. A handler that reads the edit to load further data depends on the new text being there, and a button that fired the event first and wrote afterwards would still satisfy every comparison of the successful pick.

The simplest place to close this is the log entry itself. If the handler appends the edit's text after the name, the expected entry for the second row changes from after:Empresa 2 to after:Empresa 2:02. A button that fired too early would log whatever the edit held before the pick, and the comparison would fail. Only the expectation of the successful pick has to follow, and it becomes stricter, since the old part of the entry remains. The swapped case benefits too, with Empresa 2 in both halves.

For searches that end without a pick, the edit should keep what the user typed. The cancel case asserts that the text is empty, but the edit is empty from the start there, so the check would also pass if the button cleared it. Putting 07 into the edit first and expecting 07 afterwards covers clearing as well as writing. The same text goes into the case without rows, where both the empty and the closed set must leave it alone. The cancel case can also assert that the log is empty, because its own before-handler logs nothing and any entry could only come from the after-handler.

Then there are the errors. The present case throws an `EHostError` from `OnBeforePesq`, clicks, and expects one error text and no pick titles. An after-handler can fail just as well, for instance when it asks the server for details of the picked row. At that point the search has already run and the edit already has its new value, so the two situations deserve different expectations. I make the case data-driven, with a column for the failing handler and a column for the text that the edit should hold.

With two rows, 07 in the edit and pick index 1, the row for the before-handler expects 07 and no search. The row for the after-handler expects 02 and a search that did open. In both rows the error list holds Servidor fora do ar. once. Comparing `pickTitles.isEmpty()` with the negated `afterPick` keeps the old assertion for the before-handler and gives the after-handler its counterpart. The pick is queued in both rows, so a search that wrongly opened after a failed before-handler would change the edit.

The comment in the error case says that `click()` differs from `Execute`, but nothing there calls `Execute` with a failing handler. The button's header states that handler errors propagate from it and that the click guards them. A caller of `Execute` relies on this to stop its own work, so I add a case that catches the `EHostError`, compares its text, and requires that no message was recorded. If `Execute` began to swallow errors, the caught text would stay empty and the comparison would fail. It uses the same two data rows, because the edit's text should not depend on which way the lookup was started.

I use a plain try and catch there instead of one of Qt's exception macros. The macros check the type but do not hand over the exception, and the text is the part that the user finally reads. The macro names also differ between Qt releases, while the language construct does not. The failing handler itself moves into a small helper, `failIn`, so that the click case and the `Execute` case install exactly the same failure.

`EAbort` needs its own case because it derives from `EHostError` but means that the reason was shown already. A click that treated it like its base class would tell the user the same thing twice. I let the before-handler throw an `EAbort` that carries a text, since an empty one would make a mistaken message harder to recognise. After the click the recorded entries must be empty, no search may have opened, and the edit must still hold 07. This assumes that the click ends in the program's common guard, `runGuarded`, which is documented to stay silent for an abort. The button's header points that way, but its implementation is still worth a look.

I leave out buttons without an associate or without any handlers. The header does not say what happens there, so a test would fix a behaviour that nobody has stated. The remaining work is the descriptive comments, because the opening summary speaks of a single handler error that ends at the click, and the fixture's comment describes the shorter log entry. Both must match the new cases, and the comment on `fill` has to explain the column order.

@@ -3,8 +3,9 @@
  * QLineEdit as its associate. A RecordingDialogService is installed as the dialog instance, so
  * picks are scripted in advance and messages are recorded. init builds the whole chain afresh for
  * every test and logs the before and after events; cleanup tears it down and unsets the dialog
- * instance. The cases cover a pick, a dismissed pick, an empty or closed set, before-handlers that
- * refill or cancel, and a handler error that ends at the click.
+ * instance. The cases cover a pick with either column first, a dismissed pick, an empty or closed
+ * set, before-handlers that refill or cancel, and errors of both handlers, which end at the click
+ * but pass through Execute. They also check what the edit holds once the lookup has ended.
  */
 #include "HostErrors.h"
 #include "RecordingDialogService.h"
@@ -32,7 +33,8 @@
         m_button->SetEmptyError(QStringLiteral("Não há Empresa cadastrada"));
         m_log.clear();
         // Each handler checks that it gets the button as sender. The after-handler logs NMEMPRESA
-        // of the current row, which shows where the pick moved the cursor.
+        // of the current row, which shows where the pick moved the cursor, and the text of the
+        // edit, which shows that the pick was written before the event.
         m_button->OnBeforePesq = [this](QObject* sender, bool& allow) {
             QCOMPARE(sender, m_button.get());
             QVERIFY(allow);
@@ -40,7 +42,8 @@
         };
         m_button->OnAfterPesq = [this](QObject* sender) {
             QCOMPARE(sender, m_button.get());
-            m_log.append(QStringLiteral("after:") + m_ds->FieldByName("NMEMPRESA")->AsString());
+            m_log.append(QStringLiteral("after:%1:%2")
+                             .arg(m_ds->FieldByName("NMEMPRESA")->AsString(), m_edit->text()));
         };
     }
     // The button goes first, before the edit and the data source it points to, and the data set
@@ -68,7 +71,19 @@
         QCOMPARE(m_dialogs.pickTitles, QStringList{QStringLiteral("Empresa")});
         QCOMPARE(m_edit->text(), QStringLiteral("02"));
         QCOMPARE(m_ds->RecNo(), 2);
-        QCOMPARE(m_log, QStringList({"before", "after:Empresa 2"}));
+        QCOMPARE(m_log, QStringList({"before", "after:Empresa 2:02"}));
+        QVERIFY(m_dialogs.entries.isEmpty());
+    }
+
+    void pickGoesByPositionNotByName() {
+        fill(3, Columns::NameFirst);
+        m_edit->setText(QStringLiteral("xx"));
+        // The name is the first field here, so the edit gets the name and not the code.
+        m_dialogs.enqueuePick(1);
+        QVERIFY(m_button->Execute());
+        QCOMPARE(m_edit->text(), QStringLiteral("Empresa 2"));
+        QCOMPARE(m_ds->RecNo(), 2);
+        QCOMPARE(m_log, QStringList({"before", "after:Empresa 2:Empresa 2"}));
         QVERIFY(m_dialogs.entries.isEmpty());
     }
 
@@ -95,8 +110,10 @@
         // opens.
         if (open)
             fill(0);
+        m_edit->setText(QStringLiteral("07"));
         m_dialogs.enqueuePick(0);
         QVERIFY(!m_button->Execute());
+        QCOMPARE(m_edit->text(), QStringLiteral("07"));
         QCOMPARE(m_log, QStringList{"before"});
         QCOMPARE(m_dialogs.entries.size(), 1);
         QCOMPARE(m_dialogs.entries.first().kind, DialogKind::Information);
@@ -115,38 +132,101 @@
 
     void beforeHandlerMayCancel() {
         fill(2);
+        m_edit->setText(QStringLiteral("07"));
         // With allow set to false, Execute ends before any dialog and the edit is left as it was.
+        // The after-handler, the only one that still logs, does not run.
         m_button->OnBeforePesq = [](QObject*, bool& allow) { allow = false; };
         m_dialogs.enqueuePick(0);
         QVERIFY(!m_button->Execute());
         QVERIFY(m_dialogs.pickTitles.isEmpty());
         QVERIFY(m_dialogs.entries.isEmpty());
-        QVERIFY(m_edit->text().isEmpty());
-    }
-
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_edit->text(), QStringLiteral("07"));
+    }
+
+    // A failing before-handler leaves the edit alone; when the after-handler fails, the picked
+    // code is already written and stays.
+    void handlerErrorsEndAtTheClick_data() {
+        QTest::addColumn<bool>("afterPick");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before") << false << QStringLiteral("07");
+        QTest::newRow("after") << true << QStringLiteral("02");
+    }
     void handlerErrorsEndAtTheClick() {
-        fill(2);
-        m_button->OnBeforePesq = [](QObject*, bool&) {
-            throw EHostError(QStringLiteral("Servidor fora do ar."));
-        };
+        QFETCH(bool, afterPick);
+        QFETCH(QString, text);
+        fill(2);
+        m_edit->setText(QStringLiteral("07"));
+        failIn(afterPick);
+        m_dialogs.enqueuePick(1);
         // Unlike Execute, click() catches the handler's EHostError and turns it into an error
         // message in the dialog service.
         m_button->click();
         QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("Servidor fora do ar.")});
+        QCOMPARE(m_dialogs.pickTitles.isEmpty(), !afterPick);
+        QCOMPARE(m_edit->text(), text);
+    }
+
+    void handlerErrorsPassThroughExecute_data() { handlerErrorsEndAtTheClick_data(); }
+    void handlerErrorsPassThroughExecute() {
+        QFETCH(bool, afterPick);
+        QFETCH(QString, text);
+        fill(2);
+        m_edit->setText(QStringLiteral("07"));
+        failIn(afterPick);
+        m_dialogs.enqueuePick(1);
+        // The caller gets the error itself, and no message is shown on the way.
+        QString caught;
+        try {
+            m_button->Execute();
+        } catch (const EHostError& error) {
+            caught = error.text();
+        }
+        QCOMPARE(caught, QStringLiteral("Servidor fora do ar."));
+        QVERIFY(m_dialogs.entries.isEmpty());
+        QCOMPARE(m_edit->text(), text);
+    }
+
+    void abortsEndSilentlyAtTheClick() {
+        fill(2);
+        m_edit->setText(QStringLiteral("07"));
+        // The reason of an EAbort was shown before it was thrown, so the click adds no message.
+        m_button->OnBeforePesq = [](QObject*, bool&) {
+            throw EAbort(QStringLiteral("Servidor fora do ar."));
+        };
+        m_dialogs.enqueuePick(1);
+        m_button->click();
+        QVERIFY(m_dialogs.entries.isEmpty());
         QVERIFY(m_dialogs.pickTitles.isEmpty());
+        QCOMPARE(m_edit->text(), QStringLiteral("07"));
     }
 
 private:
     // Row i gets code i padded to two digits (01) and name Empresa i. With 0 rows the set still
-    // opens, but empty.
-    void fill(int rows) {
+    // opens, but empty. NameFirst puts NMEMPRESA before CDEMPRESA, in the fields and in each row.
+    enum class Columns { CodeFirst, NameFirst };
+    void fill(int rows, Columns columns = Columns::CodeFirst) {
         ciap::DataPacket p;
         p.fields = {{QStringLiteral("CDEMPRESA"), ciap::FieldType::String, 2},
                     {QStringLiteral("NMEMPRESA"), ciap::FieldType::String, 40}};
         for (int i = 1; i <= rows; ++i)
             p.rows.append({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
                            QStringLiteral("Empresa %1").arg(i)});
+        if (columns == Columns::NameFirst) {
+            p.fields.swapItemsAt(0, 1);
+            for (QVariantList& row : p.rows)
+                row.swapItemsAt(0, 1);
+        }
         m_ds->SetData(p);
+    }
+
+    // Replaces the after-handler or the before-handler by one that throws an EHostError.
+    void failIn(bool afterPick) {
+        const auto fail = [] { throw EHostError(QStringLiteral("Servidor fora do ar.")); };
+        if (afterPick)
+            m_button->OnAfterPesq = [fail](QObject*) { fail(); };
+        else
+            m_button->OnBeforePesq = [fail](QObject*, bool&) { fail(); };
     }
 
     RecordingDialogService m_dialogs;
